The helpers of the games-in-a-row tests can mistake one thing for another. A controller that refuses a game counts as having played it to its end. A checkpoint whose save fails can be paired with the bytes of an older save. The first test never checks that the first game's clock has moved, and a clock mismatch does not say where the clocks part. Make these tests stop at the step that went wrong and name it, and show the first differing clock entry. The games compared stay the same.

These tests compare long histories entry by entry, so their value depends on two things: that what is compared is what the test says it is, and that a failure points at its cause. I find four places where that does not hold. None of them makes a correct program fail, but each can hide or misplace a real fault.

The first is PlayToTheEnd. It calls SetModel and Start, then expects RunFrames to return kRunStopped under the message "the game ends". The controller's Start may refuse a game, for example when the model has no players, and it then leaves the controller stopped. RunFrames probably returns that same stopped state at once, so a game that never starts satisfies the check that it ended.

Suppose the resumed game is refused. Today the expectation about the end passes, the helper returns two empty ranges, and Parting reports something like "entry 0 of 0/900: (end) | CHECKPOINT_COMMAND", if 900 entries follow. That reads as a difference in play, although no play took place. If the run state is checked for kRunRunning directly after Start, the same fault fails with "the game starts" and the test goes no further.

The opposite fault is a game that does not end within kFrameLimit frames, which is 400000. The present check is an EXPECT_EQ, so it records a failure, but the helper still returns the truncated history and the caller still compares it. The reader gets the true cause followed by one or two derived failures. I want this check to be fatal, as the one about the start should be.

A fatal gtest assertion can only be used in a function that returns void. So PlayToTheEnd has to hand over its result through a Played pointer, and the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered keeping the return value and having each caller test HasFailure afterwards. That leaves the rule to the caller's memory, and the helper would still go on to slice the histories after a failure.

The slicing needs some care too. The helper takes the history size before the game and uses it as an offset into both the history and the history clock. That is correct only while the two have the same length and have both grown. The controller records a time for each history entry, so this holds today, but if it ever stopped holding, the iterator arithmetic would be undefined behaviour rather than a failed test. Two size assertions before the ranges are taken turn that into an ordinary failure.

The second place is CheckpointKeeper. After a checkpoint command is stepped, it reads whatever file is at the save path and notes the current history size in kept_at_. A failed save in this program leaves the previous file whole, and the game goes on. The keeper would then keep an older save and pair it with the position of the newer checkpoint.

Take a checkpoint recorded at entry 40 that is saved before the five minutes are over, and the next one at entry 55, whose save fails after them. Today the keeper holds the bytes from entry 40 with kept_at_ at 56, so the test compares a game resumed at entry 40 with the history from entry 55 on. It then fails as if resuming were broken. If the old file is removed before the checkpoint command at entry 55 takes its first step, no file is there afterwards, kept_ stays empty, and the keeper waits for the next checkpoint.

The removal fits OnCommandStepping, the counterpart of the hook the keeper already overrides. I limit it to a command in kPhaseNew, so that a checkpoint that needed several steps would not lose the file it had just written. I also limit it to the time before a checkpoint is kept, since afterwards the file no longer matters to the keeper. Comparing the new bytes with those of the previous save would be another way, but it needs a second copy of the save and rests on two saves never being equal. The throwing form of std::filesystem::remove suits a test: a missing file is no error, while a file that cannot be removed should not pass unnoticed.

Since the keeper now deletes a file, the path must really be inside the temporary folder. TempFolder gives an empty path when the folder cannot be made, and folder.Path() + "/~SAVE" would then name a file in the root directory. An assertion that the path is not empty belongs before the path is used. The keeper's comment also needs mending: kept_at_ is the size of the controller's whole history, which equals the game's own count only on a controller that has played nothing else. That is the case here, so the index arithmetic in the test stays correct.

The third place is the premise of the first test. It exists to show that the second game's clock does not start where the first was left, yet it only asserts that the controller is still running after the 60 updates. If the first game's clock had stayed at 0, the comparison would prove nothing. Sixty updates of 60000 milliseconds make 3,600,000, and the controller documents its total time as growing by what Update is passed. Asserting at least that much before the new model is installed pins the premise down.

The fourth is the clock comparison. Both tests hand whole vectors of times to EXPECT_EQ, and gtest prints only the beginning of a long container. With clocks of hundreds of entries that part at a late one, the message shows two equal beginnings. Parting already solves this for the histories, so I make it a template over the entry type, with a small overload set called Shown that turns a name or a time into text. For the clocks 0, 16, 48 and 0, 16, 64 it gives "entry 2 of 3/3: 48 ms | 64 ms", and equal clocks give the empty string that the test expects.

The template does not disturb the existing call that passes a braced pair of iterators as the second history. A braced list takes no part in deduction, so Entry comes from the first argument and the list then builds the vector as before. The text for histories is unchanged, because Shown returns a string as it is.

What is compared must stay as strict as it is now. The seeds, the game lengths and the shift of one kFrameMs for the resumed clock all remain, and equality is still required over the full length, since Parting returns an empty string only when both sequences end together. I see no need for a new test case: the two existing ones run every helper, and the added assertions state conditions that a working program already meets.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -49,27 +51,45 @@
 };
 
 // Plays the game to its end on the controller, which may have played
-// others before; a failure when it does not end.
-Played PlayToTheEnd(HeadlessController& controller, std::unique_ptr<GameModel> model, bool resumed) {
-  const auto since = static_cast<std::ptrdiff_t>(controller.GetHistory().size());
+// others before, and hands over what the game added to the history. A fatal
+// failure, with nothing handed over, when the game does not start (a
+// controller that refuses a game is stopped, as after a game's end) or does
+// not end: call it within ASSERT_NO_FATAL_FAILURE.
+void PlayToTheEnd(HeadlessController& controller, std::unique_ptr<GameModel> model, bool resumed, Played* played) {
+  const size_t before = controller.GetHistory().size();
   controller.SetModel(std::move(model), resumed);
   controller.Start();
-  EXPECT_EQ(controller.RunFrames(kFrameLimit), kRunStopped) << "the game ends";
-  return {{controller.GetHistory().begin() + since, controller.GetHistory().end()},
-          {controller.GetHistoryClock().begin() + since, controller.GetHistoryClock().end()}};
+  ASSERT_EQ(controller.GetRunState(), kRunRunning) << "the game starts";
+  ASSERT_EQ(controller.RunFrames(kFrameLimit), kRunStopped) << "the game ends";
+
+  const std::vector<std::string>& history = controller.GetHistory();
+  const std::vector<uint32_t>& times = controller.GetHistoryClock();
+  ASSERT_GT(history.size(), before) << "the game adds to the history";
+  ASSERT_EQ(times.size(), history.size()) << "each entry has its game time";
+  const auto since = static_cast<std::ptrdiff_t>(before);
+  played->history.assign(history.begin() + since, history.end());
+  played->clock.assign(times.begin() + since, times.end());
 }
 
-// Where two histories part: empty when they are the same.
-std::string Parting(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// An entry of a history, or of its clock, as a failure shows it.
+std::string Shown(const std::string& entry) { return entry; }
+std::string Shown(uint32_t time) { return std::to_string(time) + " ms"; }
+
+// Where two histories, or two clocks, part: empty when they are the same.
+template <class Entry>
+std::string Parting(const std::vector<Entry>& a, const std::vector<Entry>& b) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return "";
   return "entry " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" + std::to_string(b.size()) + ": " +
-         (i < a.size() ? a[i] : "(end)") + " | " + (i < b.size() ? b[i] : "(end)");
+         (i < a.size() ? Shown(a[i]) : "(end)") + " | " + (i < b.size() ? Shown(b[i]) : "(end)");
 }
 
 // Keeps the first checkpoint written once the game has run for a given
-// time, and how many history entries the game had recorded then.
+// time, and how many entries the controller's history had then. A save that
+// fails leaves the file of the one before in place: that file is removed
+// before each checkpoint is written, so that an older save is never taken
+// for the checkpoint just stepped, and the next one written is kept.
 class CheckpointKeeper : public HeadlessController {
  public:
   CheckpointKeeper(ChoicePolicy* policy, uint32_t after_ms) : HeadlessController(policy), after_ms_(after_ms) {}
@@ -77,6 +97,14 @@
   size_t KeptAt() const { return kept_at_; }
 
  protected:
+  void OnCommandStepping(Command* command) override {
+    HeadlessController::OnCommandStepping(command);
+    if (kept_.empty() && command->GetPhase() == kPhaseNew &&
+        dynamic_cast<CheckpointCommand*>(command) != nullptr) {
+      std::filesystem::remove(GetCheckpointSavePath());
+    }
+  }
+
   void OnCommandStepped(Command* command) override {
     HeadlessController::OnCommandStepped(command);
     if (!kept_.empty() || dynamic_cast<CheckpointCommand*>(command) == nullptr || GetTotalTime() < after_ms_) {
@@ -105,14 +133,17 @@
   controller.Start();
   for (int minute = 0; minute < 60; ++minute) controller.Update(60000);
   ASSERT_EQ(controller.GetRunState(), kRunRunning);
+  // Without this the second game's clock would start at 0 in any case.
+  ASSERT_GE(controller.GetTotalTime(), 60u * 60000u) << "the first game's clock has run for an hour";
 
   Policies second_policies(11);
   controller.SetPolicy(&second_policies.computer);
-  const Played second = PlayToTheEnd(controller, MakeSimulatedGame(FourComputers(11)), false);
+  Played second;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(controller, MakeSimulatedGame(FourComputers(11)), false, &second));
   const SimulationResult alone = RunSimulatedGame(FourComputers(11));
   ASSERT_EQ(alone.end, SimulationResult::End::kEnded);
   EXPECT_EQ(Parting(second.history, alone.history), "");
-  EXPECT_EQ(second.clock, alone.history_clock);
+  EXPECT_EQ(Parting(second.clock, alone.history_clock), "");
 }
 
 // A checkpoint written well into the game is resumed on another
@@ -121,10 +152,12 @@
 // on the same clock but for its first frame.
 TEST(GamesInARowTest, AGameResumedFromItsCheckpointPlaysOnAsIfNeverSaved) {
   TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << "the temporary folder was made";
   Policies policies(5);
   CheckpointKeeper unsaved(&policies.computer, 5 * 60 * 1000);  // five minutes into some ten
   unsaved.SetCheckpointSavePath(folder.Path() + "/~SAVE");
-  const Played whole = PlayToTheEnd(unsaved, MakeSimulatedGame(FourComputers(5)), false);
+  Played whole;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(unsaved, MakeSimulatedGame(FourComputers(5)), false, &whole));
   ASSERT_FALSE(unsaved.Kept().empty()) << "a checkpoint was written late enough";
   const size_t checkpoint = unsaved.KeptAt() - 1;
   ASSERT_EQ(whole.history.at(checkpoint), "CHECKPOINT_COMMAND");
@@ -136,12 +169,13 @@
   saved->SetAIParameters(&ShippedAIParameters());
   Policies resumed_policies(5);
   HeadlessController resumed_controller(&resumed_policies.computer);
-  const Played resumed = PlayToTheEnd(resumed_controller, std::move(saved), true);
+  Played resumed;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(resumed_controller, std::move(saved), true, &resumed));
   const auto from = static_cast<std::ptrdiff_t>(checkpoint);
   EXPECT_EQ(Parting(resumed.history, {whole.history.begin() + from, whole.history.end()}), "");
   std::vector<uint32_t> frame_later(whole.clock.begin() + from, whole.clock.end());
   for (uint32_t& time : frame_later) time += HeadlessController::kFrameMs;
-  EXPECT_EQ(resumed.clock, frame_later);
+  EXPECT_EQ(Parting(resumed.clock, frame_later), "");
 }
 
 }  // namespace
